The region tests check the locale fallback only through LC_ALL. Nothing checks that LC_MESSAGES and LANG are consulted after it, what an empty or country-less variable does, or that clearing a set region brings the locale back. A lookup that read LC_ALL alone would pass, and players on ordinary desktops, where often only LANG is set, would get no region. Please cover that order, the clearing, which texts count as a region code, a few more locale shapes, and one-letter and letter-digit values of `--region`. The tests must leave the process environment as they found it.

`RegionFromOptionElseLocale` does two jobs today. It runs a table of locale names through `RegionOfLocale`, and then it asks a `Device` for its region with LC_ALL set to `fr_FR.UTF-8`, expecting "FR", and again after `SetRegion("jp")`, expecting "JP". So the parsing of a locale name is covered fairly well, but the choice of the locale is covered for one variable only.

That choice is a documented rule of the program. `RegionOfEnvironment` is declared as reading LC_ALL, then LC_MESSAGES, then LANG, in the way the C library picks them, and an empty code given to `SetRegion` is declared to go back to the environment's locale. The present lines exercise neither the second and third variable nor the way back.

The gap matters because LC_ALL is the unusual variable. A desktop session commonly sets LANG and leaves LC_ALL alone, so the branch that real machines take is the one without a check. If someone simplified the lookup to a single `getenv("LC_ALL")`, the present test would still get "FR" and then "JP" and would pass, while the region would be empty for most players.

A concrete input shows the difference. Take LC_ALL unset, LC_MESSAGES as `pt_BR.UTF-8` and LANG as `de_DE.UTF-8`. The present lines never produce this state, because they always set LC_ALL first. With the new table the expected answer is "BR", so a lookup that stops at LC_ALL returns "" and fails, and one that tries LANG before LC_MESSAGES returns "DE" and fails as well.

The table needs to control three variables at once, and the present save-and-restore code does not scale to that. It copies the old value into `keep`, sets the variable, and at the end branches between `setenv` and `unsetenv`. Repeating this for three variables would bury the cases under bookkeeping. It also restores only if the test body reaches its last lines, so an exception thrown in between, or a fatal assertion added later, would leave the changed locale to later tests.

I therefore put the save and the restore into a small scoped class, `ScopedEnv`. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back however the scope is left. The saved value is a `std::optional<std::string>`, because a variable that is set to an empty text and one that is not set are different states, and the restore has to reproduce the right one. The copy is still made before the variable is changed, since the change may invalidate the pointer that `getenv` returned.

Passing `nullptr` as the value removes the variable for the scope. The table needs this, because a developer's shell may well export LANG or LC_MESSAGES. If a case merely skipped an unset variable, its result would depend on the machine that runs it. Each row therefore states all three variables, and the row with three null pointers expects an empty region on any machine.

I considered a test fixture that saves the three variables in `SetUp` and restores them in `TearDown`. That would work for the table, but the existing test needs only LC_ALL, and each row needs fresh values anyway. A scoped object inside the loop body gives each row its own environment, and no row can inherit a value from the row before it.

Two kinds of row deserve attention. An empty LC_ALL counts as not set for the C library, so `""`, `pt_BR.UTF-8`, `de_DE.UTF-8` gives "BR", and two empty variables leave the answer to LANG, which gives "DE". The opposite case is a variable that is set but names no country: LC_ALL as `C` wins over the other two, and the region is "". Searching on until some variable names a country would look helpful, but it would contradict the locale the process really uses, so the table pins this down for LC_ALL and for LC_MESSAGES.

Each row asks both `RegionOfEnvironment()` and the region of one `Device` that lives through the whole loop. The first check isolates the choice of the variable. The second shows that the device uses the same choice and does not hold on to the answer from an earlier row. `Region()` is a const member, so it probably reads the environment at each call, and the shared device makes that an explicit expectation. The trace prints the three values, because a bare "BR" against "DE" would not tell which row failed.

In the existing test, the clearing fits directly after the "JP" check. With LC_ALL still at `fr_FR.UTF-8`, `SetRegion("")` has to give "FR" again. If the empty text were taken as a region of its own, the answer would be "" and the check would fail. The present lines end at "JP", so such a mistake passes today.

The locale table gains some shapes that the present rows leave out. The name `es_419` is a genuine one whose territory is a numeric area of three digits, and it has to give "" just as `en_USA` does. `en_U` and `en_` have too little after the underscore. `en_US.UTF-8@euro` carries both a codeset and a modifier, whereas the present rows have only one of them at a time, and `sr_rs@latin` combines a lower-case country with a modifier. The comment above the rows names only three letters and a missing underscore as reasons for an empty region, so it has to grow with them.

`IsRegionCode` is declared as accepting two ASCII letters, and I give it a short test of its own. Upper, lower and mixed case pass. A single letter, three letters, a digit in either position, a space and an underscore are refused. The two bytes 0xC3 0xA9 are worth a case, because they are one accented letter in UTF-8: the length is right, but neither byte is an ASCII letter. The command line probably relies on this function, so I also add `--region D` and `--region D1` beside `--region USA`, with the same message and the same exit code 2. The value `D1` is the useful one there, since a check of the length alone would let it through.

All of this stays within the tests, and the existing checks keep their expected values. The one new header is `<optional>`, included directly because the file now uses it itself. What I still have to confirm by running the tests is that the lookup honours the C library's treatment of empty variables, which I take from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,32 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sets an environment variable for one scope, or removes it when the value is nullptr. The
+// environment belongs to the whole process, so the old state is put back for later tests, however
+// the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Put(value);
+    }
+    // A variable that was not set is removed, since empty and unset are not the same.
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Clock, ReadsOnlyRealUtcTimes) {
     struct Case {
@@ -189,34 +216,76 @@
     EXPECT_FALSE(IsUuidV4(a.substr(1)));
 }
 
+TEST(Device, ARegionCodeIsTwoAsciiLetters) {
+    for (const char* good : {"US", "de", "jP"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsRegionCode(good));
+    }
+    // The last one is a single accented letter in UTF-8: two bytes, but no ASCII letter.
+    for (const char* bad : {"", "D", "USA", "D1", "4A", "D ", "_U", "\xC3\xA9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsRegionCode(bad));
+    }
+}
+
 TEST(Device, RegionFromOptionElseLocale) {
     struct Case {
         const char* locale;
         const char* region;
     };
     // The region is the two letters after the underscore, in capitals, and what follows a dot or
-    // "@" is dropped. Three letters, as in en_USA, or no underscore at all give an empty region.
+    // "@" is dropped. Three letters, as in en_USA, the three digits of an area such as es_419,
+    // fewer than two letters, or no underscore at all give an empty region.
     for (const Case& c : {Case{"en_US.UTF-8", "US"}, Case{"pt_BR@latin", "BR"}, Case{"de_de", "DE"}, Case{"C", ""},
-                          Case{"POSIX", ""}, Case{"C.UTF-8", ""}, Case{"en_USA", ""}, Case{"", ""}}) {
+                          Case{"POSIX", ""}, Case{"C.UTF-8", ""}, Case{"en_USA", ""}, Case{"", ""},
+                          Case{"en_US.UTF-8@euro", "US"}, Case{"sr_rs@latin", "RS"}, Case{"es_419", ""},
+                          Case{"en_U", ""}, Case{"en_", ""}}) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(RegionOfLocale(c.locale), c.region);
     }
     SceneContext ctx;
     Device& d = ctx.engine().extension<Device>();
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(d.Region(), "FR");
     // A region that was set wins over the locale, and is put in capitals too.
     d.SetRegion("jp");
     EXPECT_EQ(d.Region(), "JP");
-    // The environment belongs to the whole process, so it is put back for later tests. A variable
-    // that was not set is removed, since empty and unset are not the same.
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    // An empty code is no region of its own: the locale answers again.
+    d.SetRegion("");
+    EXPECT_EQ(d.Region(), "FR");
+}
+
+TEST(Device, RegionTakesTheLocaleVariablesInOrder) {
+    struct Case {
+        const char* all;  // nullptr, here and below: the variable is not set
+        const char* messages;
+        const char* lang;
+        const char* region;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "FR"},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "BR"},
+        {nullptr, nullptr, "de_DE.UTF-8", "DE"},
+        // An empty variable counts as one that is not set.
+        {"", "pt_BR.UTF-8", "de_DE.UTF-8", "BR"},
+        {"", "", "de_DE.UTF-8", "DE"},
+        // The first one set decides, even when it names no country.
+        {"C", "pt_BR.UTF-8", "de_DE.UTF-8", ""},
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    // One device for all cases, so an answer kept from an earlier one would show.
+    SceneContext ctx;
+    Device& d = ctx.engine().extension<Device>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(RegionOfEnvironment(), c.region);
+        EXPECT_EQ(d.Region(), c.region);
+    }
 }
 
 // The settings file and the event stream of one headless engine.
@@ -300,7 +369,9 @@
     // follow it. 30 February has the right shape but is no real date.
     for (auto [args, says] : {std::pair{"--headless --now 2026-02-30T00:00:00Z", "--now needs a UTC time"},
                               {"--headless --now", "--now needs a value"},
-                              {"--headless --region USA", "--region needs a two-letter country code"}}) {
+                              {"--headless --region USA", "--region needs a two-letter country code"},
+                              {"--headless --region D", "--region needs a two-letter country code"},
+                              {"--headless --region D1", "--region needs a two-letter country code"}}) {
         SCOPED_TRACE(args);
         auto bad = Tennis(data + " " + args);
         // A bad option ends the program with code 2, and the reason is in its output.
